The page driving tests start every page with only its path set, so nothing checks a page that starts in another language, with another skin, or with skins from another folder. The skin change test also counts the widgets told and looks at the style sheet afterwards, but not at what a widget finds when it is told. Please cover these starting settings, including the return to the defaults and a language or skin that cannot be read. A widget reading stale texts or colours while it is being built should fail the tests.

The fixture's `Load` takes only an error string. It makes a `lumen::PageSettings`, fills in `path` and hands it to `page.Load`. A test that goes through this helper therefore gets the default language and skin, and has no way to ask for anything else. `PageSettings` also carries `lang`, `skin` and `skinRoot`, and its header documents what an empty value of each means. Those documented meanings are what I want the tests to hold the page to.

The recording widget has a second gap. `Probe::LoadSkin` notes "skin" and returns 0, so the log proves that the call happened but says nothing about the style sheet in force at that moment. `CreateControl` is similar: it notes whether the parent window exists, but not which language the widget would use for its text. A page that created its windows first and read its language table later would give the same log lines.

The existing skin change test shows the consequence. After `page.SetSkin("dark", error)` it compares the number of "skin" lines with `std::size(kIds)` and then reads the colour from `g_SkinCss` itself. If `SetSkin` told the widgets first and swapped the sheet afterwards, both checks would still hold, although every widget had just reloaded the old skin. The moment at which a widget reads the sheet is what matters, so the widget has to remember what it read.

I therefore give `Probe` two more fields beside `label`. `createdText` holds the label's text as read in `CreateControl`, and `skinColour` holds the colour of `leaf` as read in `LoadSkin`. For the text I use the expression `LoadQuorStringW(Get(u"label"))`, because that is how this widget already reads its label when the language is refreshed. For the colour I use the same lookup on `g_SkinCss` that the skin change test makes.

I considered putting the text and the colour into the log lines instead. That would change strings such as "skin b", and the tests in this file find log lines by exact text or by their leading word. Fields leave every log line as it is. They also always describe the latest call, which suits a test that loads a page and then switches its skin.

I do not reuse `label` for the starting text. It is filled by `RefreshLanguage`, and the driving order documented in `page.h` has no language refresh in it. A check on `label` straight after a load would rest on a call that the page does not promise. Window creation is a promised step, and it is probably where real widgets take their caption, so that is the right moment to sample.

`LoadSkin` reads the colour only when `g_SkinCss` is set. Without a sheet the field keeps its previous value, which is empty for a fresh widget, and the comparison then fails with a readable message instead of crashing. I look up `leaf` for every widget, whatever its own tag is, because the sheets these tests write have a rule for `leaf`. The question is which sheet was in force, not how each tag is styled.

For the fixture I let `Load` take a `lumen::PageSettings` by value with an empty default, and it still sets `path` itself. Calls that pass only the error string mean what they mean today. Separate parameters for language, skin and folder would be three strings in a row that are easy to swap. Calling `page.Load` directly in each new test would repeat the path and the factory for no benefit.

The first new test goes through combinations of `lang` and `skin` on one page object. Take `lang` "de" with `skin` "dark". With the present helper neither value can be passed, so the page starts with its defaults. With the new one the settings reach `page.Load`, and the test expects `createdText` of `b` to be "Hallo", that of `e` to be "Tschuess", and `skinColour` to be "black" for each entry of `kIds`.

The order of those cases is deliberate. The one with both values empty comes last, after "de" with "dark", and expects "Hello", "Bye" and "red". If a load kept the language or the skin of the load before it, an empty setting would show the old values and this case would fail. With the defaults first, a kept skin would go unnoticed in this test. `SCOPED_TRACE` names the pair, so a failure says which combination it belongs to.

The second new test covers `skinRoot`. It writes a "looks" folder with its own "default" and "night" skins, coloured green and blue. A "default" skin in both places is the useful case, because a page that ignored the folder would find a perfectly readable sheet and report red. The test then loads without a folder and expects red again. I do not call `SetSkin` there, because `page.h` does not state which folder a later switch uses.

The third new test covers settings that cannot be read. The header says that `Load` returns false with an error when the skin or the language cannot be read, so I use the language "zz", the skin "nosuch", and "dark" looked for in a folder that has only "default". In each case the result must be false, the error must not be empty, and no "js" line may be in the log. I leave the message text open, since the header fixes no wording for it.

That test ends with a plain load on the same page object and checks the English text and the red colour. A refused load that left something half set up would show here, and the header promises that a second `Load` starts from scratch. The paths with separators that `SetLanguage` and `SetSkin` refuse stay out of it, because that rule is documented for switching and not for the starting settings.

In the skin change test I add the check before and after the switch: each widget has "red" from the load, and "black" once `SetSkin("dark", error)` returns. A page that told its widgets too early would now give "red" in the second loop, while the present checks would accept it. The count and the look at `g_SkinCss` stay as they are. The one assumption left is that the page reads its language and skin before it builds windows, which the documented order strongly suggests.

@@ -46,6 +46,7 @@
   }
   int CreateControl() override {
     CLuWidget::CreateControl();
+    createdText = LoadQuorStringW(Get(u"label"));
     auto* parentWnd = static_cast<CWnd*>(parent ? parent->getwindow() : nullptr);
     Note(parentWnd && parentWnd->GetSafeHwnd() ? "create" : "create-without-parent-window", id);
     if (isContainer && parentWnd)
@@ -59,6 +60,7 @@
   }
   int LoadSkin(bool, bool) override {
     Note("skin", id);
+    if (g_SkinCss) skinColour = g_SkinCss->getStyleHints(u"leaf")->getStyle(u"color");
     return 0;
   }
   int CalculateLayout() override {
@@ -89,6 +91,10 @@
   }
 
   CString label;
+  // The label's text as it was when the window was created.
+  CString createdText;
+  // The colour of `leaf` in the style sheet in force at the last LoadSkin.
+  CString skinColour;
 
  private:
   CWnd wnd_;
@@ -181,8 +187,8 @@
   }
   void TearDown() override { GetJavaScript()->EvaluateScript(std::string_view("hits = [];"), "reset.js", 1); }
 
-  bool Load(std::string& error) {
-    lumen::PageSettings s;
+  // Loads the test's page; `s` gives everything but the path.
+  bool Load(std::string& error, lumen::PageSettings s = {}) {
     s.path = dir + "/page.xul";
     return page.Load(s, &factory, error);
   }
@@ -352,10 +358,13 @@
   EXPECT_EQ(Widget("e")->label, u"Tschuess");
 
   g_log.clear();
+  for (const char* id : kIds) EXPECT_EQ(Widget(id)->skinColour, u"red") << id;
   ASSERT_TRUE(page.SetSkin("dark", error)) << error;
   EXPECT_EQ(All("skin").size(), std::size(kIds));
   ASSERT_NE(g_SkinCss, nullptr);
   EXPECT_EQ(g_SkinCss->getStyleHints(u"leaf")->getStyle(u"color"), u"black");
+  // The new sheet was already in force when the widgets were told.
+  for (const char* id : kIds) EXPECT_EQ(Widget(id)->skinColour, u"black") << id;
 }
 
 TEST_F(Driving, RefusedLanguageOrSkinKeepsTheCurrentOne) {
@@ -381,6 +390,50 @@
   EXPECT_TRUE(g_log.empty());  // nobody was told of a change that did not happen
 }
 
+TEST_F(Driving, SettingsChooseTheStartingLanguageAndSkin) {
+  struct Case {
+    const char* lang;
+    const char* skin;
+    const char16_t* hello;
+    const char16_t* bye;
+    const char16_t* colour;
+  };
+  // The defaults come last: nothing of the loads before may stay.
+  const Case cases[] = {
+      {"de", "", u"Hallo", u"Tschuess", u"red"},
+      {"", "dark", u"Hello", u"Bye", u"black"},
+      {"de", "dark", u"Hallo", u"Tschuess", u"black"},
+      {"", "", u"Hello", u"Bye", u"red"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("lang '") + c.lang + "', skin '" + c.skin + "'");
+    lumen::PageSettings s;
+    s.lang = c.lang;
+    s.skin = c.skin;
+    std::string error;
+    ASSERT_TRUE(Load(error, s)) << error;
+    EXPECT_EQ(Widget("b")->createdText, c.hello);
+    EXPECT_EQ(Widget("e")->createdText, c.bye);
+    for (const char* id : kIds) EXPECT_EQ(Widget(id)->skinColour, c.colour) << id;
+  }
+}
+
+TEST_F(Driving, SettingsChooseTheSkinFolder) {
+  Write(dir + "/looks/default/skin.css", "leaf { color: green; }\n");
+  Write(dir + "/looks/night/skin.css", "leaf { color: blue; }\n");
+  std::string error;
+  lumen::PageSettings s;
+  s.skinRoot = dir + "/looks";
+  ASSERT_TRUE(Load(error, s)) << error;
+  for (const char* id : kIds) EXPECT_EQ(Widget(id)->skinColour, u"green") << id;
+  s.skin = "night";
+  ASSERT_TRUE(Load(error, s)) << error;
+  for (const char* id : kIds) EXPECT_EQ(Widget(id)->skinColour, u"blue") << id;
+  // Without a folder the skins beside the page are used again.
+  ASSERT_TRUE(Load(error)) << error;
+  for (const char* id : kIds) EXPECT_EQ(Widget(id)->skinColour, u"red") << id;
+}
+
 TEST_F(Driving, BadPagesStopWithFileAndLine) {
   struct Case {
     const char* markup;
@@ -404,6 +457,36 @@
   }
 }
 
+TEST_F(Driving, UnreadableStartingLanguageOrSkinStopsThePage) {
+  Write(dir + "/looks/default/skin.css", "leaf { color: green; }\n");
+  struct Case {
+    const char* lang;
+    const char* skin;
+    const char* skinFolder;  // in the page's folder
+  };
+  const Case cases[] = {
+      {"zz", "", "skins"},
+      {"", "nosuch", "skins"},
+      {"", "dark", "looks"},  // the skin exists, but not in this folder
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("lang '") + c.lang + "', skin '" + c.skin + "' in " + c.skinFolder);
+    lumen::PageSettings s;
+    s.lang = c.lang;
+    s.skin = c.skin;
+    s.skinRoot = dir + "/" + c.skinFolder;
+    error.clear();
+    EXPECT_FALSE(Load(error, s));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(All("js").empty());  // no script of the page ran
+  }
+  // The same page object still loads with settings that can be read.
+  ASSERT_TRUE(Load(error)) << error;
+  EXPECT_EQ(Widget("b")->createdText, u"Hello");
+  EXPECT_EQ(Widget("b")->skinColour, u"red");
+}
+
 TEST_F(Driving, LoadingAgainStartsFromScratch) {
   std::string error;
   ASSERT_TRUE(Load(error)) << error;
